The Selenium test opens only a null page. Opening a real address should also be checked: the call must return -1 and name that address in one line on standard error, because that message is the user's only explanation for a page that never opens.

The Selenium test checks the switch and then makes a single call to selenium_open_webpage, with nullptr, expecting -1. The header promises more. For a non-null address, this installation has no driver, so the call prints a one-line message naming the address on standard error and returns -1. As the test stands, an implementation that returned 0 for "help/index.html", or returned -1 without printing anything, would still pass. A user who follows a help link would then get neither a page nor a reason.

I extend the existing test because the null call already sits there and the new calls cover the other half of the same contract. The shared test helpers provide capture_stderr and captured_stderr, which work at the descriptor level, so it does not matter whether the library writes through C stdio or C++ streams. I read the captured text back before any expectation runs, so a failure report from the test itself cannot end up in the captured message. I don't compare the full wording, because the header does not fix it and a harmless rewording should not break the test.

Two addresses go through the same checks, "help/index.html" and "/docs/topic.html#usage". With only one, a message with that address hard-coded would pass. For each address the status must be -1 and the message must contain the address exactly as passed. At present neither address is tried; with the new checks, a silent -1 for "help/index.html" fails because the search in the empty message gives npos.

The one-line check needs some care. The header does not say outright that the message ends in a line break, so I accept a break as the last character or none at all, and reject one any earlier. For an empty message, message.size() - 1 wraps around to npos and this comparison passes, but the address check has already failed by then. I leave the null case at its return value, since the header does not say whether that call prints anything. The comment above the test has to describe the wider coverage too.

@@ -130,7 +130,8 @@
 }
 
 // "yes" turns the switch on, while "no" and an unset variable both leave it off. Opening a null
-// page returns -1.
+// page returns -1. So does opening a real address, because this installation has no Selenium
+// driver; that call also names the address in a one-line message on standard error.
 TEST(Selenium, SwitchFollowsTheEnvironment) {
   setenv("KOVA_USE_SELENIUM", "yes", 1);
   EXPECT_NE(kova_uses_selenium(), 0);
@@ -139,6 +140,18 @@
   unsetenv("KOVA_USE_SELENIUM");
   EXPECT_EQ(kova_uses_selenium(), 0);
   EXPECT_EQ(selenium_open_webpage(nullptr), -1);
+  // With two different addresses, a message that always names the same one cannot pass.
+  for (const char *url : {"help/index.html", "/docs/topic.html#usage"}) {
+    // The capture ends before the checks, so their own output stays out of the message.
+    kovatest::capture_stderr();
+    const int status = selenium_open_webpage(url);
+    const std::string message = kovatest::captured_stderr();
+    EXPECT_EQ(status, -1) << url;
+    EXPECT_NE(message.find(url), std::string::npos) << url << " / " << message;
+    // One line: a line break may only be the last character. Without any break, find() gives
+    // npos, which passes as well.
+    EXPECT_GE(message.find('\n'), message.size() - 1) << message;
+  }
 }
 
 }  // namespace
